The text-line detector tests leave part of the adapter's contract unchecked. They do not cover the rectangle form of `CDetectTextLineProcess::Process`, `LoadDll` called directly, readying a model again after its release, or how `Process` reports a failed detection. They also do not check what the line locator answers when no detected line is usable. For returned quadrilaterals, only a few coordinates are compared. Please extend the suite to cover these cases and compare whole quadrilaterals, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The suite already drives the detector through a scripted library, so it can make initialisation fail, make detection fail and choose the lines that come back. What is thin is how much of the answer it compares and how many routes into the adapter it takes. I want to close those gaps in the tests alone, because I see no sign that the adapter itself is wrong.

The clearest weakness is in the quadrilateral checks. Four lines are scripted, but the assertions read only both coordinates of the first point of `quads[0]`, the x of its third point, the y of its fourth point, and the x of the first point of `quads[1]`. The first scripted line is 2.9, 3.5, 30.2, 1.0, 31.7, 9.9, 1.5, 11.2. If the adapter returned a second point of (0, 0), every one of those point checks would still pass. The rectangle checks further down might not notice either, since they go through the other `GetTextLine` overload.

With whole quadrilaterals compared, the same input must give (2, 3), (30, 1), (31, 9), (1, 11), and a damaged second point fails at index 1. The fourth scripted line is worth pinning too, because its corners lie at 40 and 30 while the image is 30 by 20. The points must keep those values, whereas the rectangle of the same line is cut to right 32 and bottom 20. That contrast is the real difference between the two overloads.

For this I add two small helpers, `ExpectPoints` and `ExpectRects`, which check the count first and then every field with the index in the failure message. The existing rectangle loop compares a local array of three rows by hand. The new process test needs the same comparison, so moving it into the helper keeps one form of it. The three expected rectangles and the count of three stay exactly as they are.

`GetTextLine` is documented to append its quadrilaterals. Right after the first four are checked, I run the same detection into the same vector and expect eight, with the fifth equal to the first. I make no such claim for rectangles, because the wording about appending belongs to the point overload. On a detector failure I do check the rectangle overload as well: it must answer 2 and leave an empty vector empty.

The life of a model needs its own tests. `LoadDll` can be called directly, and a bound adapter is meant not to look at the directory again. The test first tries a missing directory and the variant without the free entry point, expects false both times, and then binds from the good folder with the same adapter. After that, asking with the missing directory must still answer true. This also shows that a failed attempt does not spoil a later one.

Release is the other half. A released model is forgotten, so the next `InitOneModel` has to reach the library again instead of being answered from memory. With models (3, 1) and (3, 2) readied, (3, 1) released and then readied again, the log must read init 3 1, init 3 2, free 3 1, init 3 1. In between, (3, 2) must stay ready and detection with (3, 1) must answer 1. If the key were compared by `nID` alone, that middle check would catch it.

`FreeAllModel` goes further and closes the library, so the same adapter must be able to open it again. I check that both models are gone, that `bIsDllLoaded` is false, and that a fresh `InitOneModel` followed by a detection succeeds. I do not check what the destructor sends to the library, since nothing I rely on promises that, and such an assertion would only freeze an accident.

For `Process` with rectangles I start from a vector holding a stale rectangle, because an empty one cannot show whether it was cleared. No entries must give -1 and no images -2, both with an empty result. Then a set of an ultraviolet image 12 wide, an image of unspecified light 40 wide and a white-light one 20 wide goes in. The second image must be chosen, since light type 0 is neither infrared nor ultraviolet, and the distinct widths make the choice readable in the log.

The first scripted line there truncates to (1, 2), (9, 1), (9, 6), (2, 7), so its rectangle is 1, 1, 9, 7. The second is 25, 3, 35, 8. The call runs twice and must give two rectangles each time, not four, with one init and two detect entries in the log. The missing-library loop also gets the rectangle form, again with a stale rectangle to be cleared.

Failures inside `Process` need some care. The existing loop shows that a library that cannot be used gives 0 and no quadrilaterals, so an entry that cannot be readied is probably passed over instead of ending the run. I ready model (3, 0) first, then make further initialisations fail and offer model (8, 0) ahead of it. The result must be the one scripted line, detected with 3 0. I search the log for the detect text instead of comparing it whole, because I would otherwise depend on whether the scripted library records a failed initialisation. A failing detection must then give 2 and an empty result in both forms.

The pixel test covers a width that needs padding, 5 going to 8. An image 12 pixels wide with 3 rows at 8 bits is the boundary from the other side: it must be handed over as 12 wide and 36 bytes. An off-by-one in the rounding that always added a group of four would pass the first case and fail this one.

Finally, the locator test only follows the successful route. `LocateLineByDBnet` distinguishes 1, no quadrilaterals at all, from 2, none usable in the region. The scripted lines end at row 92, so a region from row 120 to 190 must give 2. For the other answer I let the detector fail, pass the resulting empty vector to a fresh locator and expect 1. A fresh object avoids assuming whether `SetTextLinesRect` replaces or extends what was set before.

I considered a separate test file for the process class, but it would need the same fixture with its scripting entry points, and splitting that fixture buys nothing. I also considered shortening the repeated log conversions, and leave them alone because they have no bearing on coverage. The comment at the head lists what the suite covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The text-line detector adapter over the scripted stand-in library: where the library is
 // looked for, models initialised once, the pixels handed over, the quadrilaterals and rectangles
-// handed back, missing libraries and entry points, and the choice of entry and image.
+// handed back, missing libraries and entry points, models released and readied again, the choice
+// of entry and image, and what the line locator answers when no detected line is usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     p.m_nLightType = light;
     p.m_WorkImage = testsupport::MakeImage(width, height, 8, [](int x, int y, int) { return x + 10 * y; });
     return p;
+}
+
+void ExpectPoints(const std::vector<tagPOINT>& got, const std::vector<tagPOINT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+void ExpectRects(const std::vector<tagRECT>& got, const std::vector<tagRECT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].left, want[i].left) << i;
+        EXPECT_EQ(got[i].top, want[i].top) << i;
+        EXPECT_EQ(got[i].right, want[i].right) << i;
+        EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+    }
 }
 
 class DetectTextLineTest : public ::testing::Test {
@@ -82,6 +101,48 @@
     }
 }
 
+TEST_F(DetectTextLineTest, LibraryBindsAfterFailedAttemptsAndThenStaysBound) {
+    CLocateLineByDBnet adapter;
+    for (const std::string& dir : {std::string("/nonexistent/"), testsupport::StubFolder("textdetect-nofree")}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(adapter.LoadDll(Wide(dir)));
+        EXPECT_FALSE(CLocateLineByDBnet::bIsDllLoaded);
+    }
+    EXPECT_TRUE(adapter.LoadDll(Wide(folder)));
+    EXPECT_TRUE(CLocateLineByDBnet::bIsDllLoaded);
+    EXPECT_TRUE(adapter.LoadDll(Wide("/nonexistent/")));  // bound: the directory is not looked at
+
+    // Binding alone readies no model.
+    EXPECT_FALSE(adapter.CheckModelState(3, 1));
+    EXPECT_EQ(adapter.InitOneModel(3, 1, Wide(folder)), 0);
+    EXPECT_EQ(std::string(calls()), "init 3 1 " + folder + "\n");
+}
+
+TEST_F(DetectTextLineTest, ReleasedModelIsForgottenAndCanBeReadiedAgain) {
+    CLocateLineByDBnet adapter;
+    const CRawImagePlus image = Plus(1);
+    std::vector<std::vector<tagPOINT>> quads;
+    EXPECT_EQ(adapter.FreeOneModel(3, 1), 1);  // nothing loaded yet
+    ASSERT_EQ(adapter.InitOneModel(3, 1, Wide(folder)), 0);
+    ASSERT_EQ(adapter.InitOneModel(3, 2, Wide(folder)), 0);
+    EXPECT_EQ(adapter.FreeOneModel(3, 1), 0);
+    EXPECT_FALSE(adapter.CheckModelState(3, 1));
+    EXPECT_TRUE(adapter.CheckModelState(3, 2));
+    EXPECT_EQ(adapter.GetTextLine(image.m_WorkImage, 3, 1, quads), 1);
+    EXPECT_EQ(adapter.InitOneModel(3, 1, Wide(folder)), 0);
+    EXPECT_EQ(std::string(calls()),
+              "init 3 1 " + folder + "\ninit 3 2 " + folder + "\nfree 3 1\ninit 3 1 " + folder + "\n");
+
+    // Releasing every model closes the library; the next model opens it again.
+    EXPECT_EQ(adapter.FreeAllModel(), 0);
+    EXPECT_FALSE(adapter.CheckModelState(3, 1));
+    EXPECT_FALSE(adapter.CheckModelState(3, 2));
+    EXPECT_FALSE(CLocateLineByDBnet::bIsDllLoaded);
+    EXPECT_EQ(adapter.InitOneModel(3, 2, Wide(folder)), 0);
+    EXPECT_TRUE(CLocateLineByDBnet::bIsDllLoaded);
+    EXPECT_EQ(adapter.GetTextLine(image.m_WorkImage, 3, 2, quads), 0);
+}
+
 TEST_F(DetectTextLineTest, MissingLibraryOrEntryPointGivesNoQuadrilaterals) {
     CDetectTextLineProcess process;
     std::vector<std::vector<tagPOINT>> quads;
@@ -90,6 +151,9 @@
         SCOPED_TRACE(dir);
         EXPECT_EQ(process.m_locateLineByDBnet.InitOneModel(1, 0, Wide(dir)), 1);
         EXPECT_FALSE(CLocateLineByDBnet::bIsDllLoaded);
+        std::vector<tagRECT> rects(1, tagRECT{1, 2, 3, 4});
+        EXPECT_EQ(process.Process({Entry(1, 1, 0)}, images, Wide(dir), rects), 0);
+        EXPECT_TRUE(rects.empty());
         EXPECT_EQ(process.Process({Entry(1, 1, 0)}, images, Wide(dir), quads), 0);
         EXPECT_TRUE(quads.empty());
     }
@@ -116,6 +180,12 @@
             const unsigned char want = b < 15 ? colour.m_ppRows[y][b] : 0;
             EXPECT_EQ(pixels[24 * y + b], want) << y << " " << b;
         }
+
+    // A width that is a multiple of four already is handed over as it is.
+    EXPECT_EQ(adapter.GetTextLine(Plus(1, 12, 3).m_WorkImage, 1, 0, quads), 0);
+    last(&width, &height, &bpp, &bytes);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(bytes, 36);
 }
 
 TEST_F(DetectTextLineTest, QuadrilateralsAreTruncatedAndRectanglesBoundTheLine) {
@@ -132,26 +202,26 @@
     std::vector<std::vector<tagPOINT>> quads;
     ASSERT_EQ(adapter.GetTextLine(image.m_WorkImage, 2, 0, quads), 0);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0][0].x, 2);
-    EXPECT_EQ(quads[0][0].y, 3);
-    EXPECT_EQ(quads[0][2].x, 31);
-    EXPECT_EQ(quads[0][3].y, 11);
-    EXPECT_EQ(quads[1][0].x, -4);
+    ExpectPoints(quads[0], {{2, 3}, {30, 1}, {31, 9}, {1, 11}});
+    ExpectPoints(quads[1], {{-4, -2}, {9, -1}, {9, 4}, {-3, 4}});
+    ExpectPoints(quads[2], {{15, 5}, {15, 5}, {15, 5}, {15, 5}});
+    ExpectPoints(quads[3], {{10, 2}, {40, 2}, {40, 30}, {10, 30}});  // points are not clipped
+
+    // A second detection is added after the first.
+    ASSERT_EQ(adapter.GetTextLine(image.m_WorkImage, 2, 0, quads), 0);
+    ASSERT_EQ(quads.size(), 8u);
+    ExpectPoints(quads[4], {{2, 3}, {30, 1}, {31, 9}, {1, 11}});
 
     std::vector<tagRECT> rects;
     ASSERT_EQ(adapter.GetTextLine(image.m_WorkImage, 2, 0, rects), 0);
-    ASSERT_EQ(rects.size(), 3u);
-    const int64_t want[3][4] = {{1, 1, 31, 11}, {0, 0, 9, 4}, {10, 2, 32, 20}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rects[i].left, want[i][0]) << i;
-        EXPECT_EQ(rects[i].top, want[i][1]) << i;
-        EXPECT_EQ(rects[i].right, want[i][2]) << i;
-        EXPECT_EQ(rects[i].bottom, want[i][3]) << i;
-    }
+    ExpectRects(rects, {{1, 1, 31, 11}, {0, 0, 9, 4}, {10, 2, 32, 20}});
 
     // The detector's failure: 2 and nothing added.
     answers(0, 7);
     quads.clear();
+    rects.clear();
+    EXPECT_EQ(adapter.GetTextLine(image.m_WorkImage, 2, 0, rects), 2);
+    EXPECT_TRUE(rects.empty());
     EXPECT_EQ(adapter.GetTextLine(image.m_WorkImage, 2, 0, quads), 2);
     EXPECT_TRUE(quads.empty());
 }
@@ -171,7 +241,8 @@
     CDetectTextLine noModel;
     noModel.nDetectType = 1;
     EXPECT_EQ(process.Process({Entry(0, 9, 9), noModel, Entry(1, 4, 2)}, {Plus(2, 12), Plus(1, 20)}, dir, quads), 0);
-    EXPECT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPoints(quads[0], {{1, 1}, {9, 1}, {9, 5}, {1, 5}});
     EXPECT_EQ(std::string(calls()), "init 4 2 " + folder + "\ndetect 4 2 20x10x8\n");
 
     // Only infrared and ultraviolet images: the model is readied but nothing is detected.
@@ -187,6 +258,54 @@
     EXPECT_EQ(process.m_locateLineByDBnet.FreeAllModel(), 0);
     EXPECT_EQ(std::string(calls()), "free 6 0\nfree 4 2\n");
     EXPECT_FALSE(CLocateLineByDBnet::bIsDllLoaded);
+}
+
+TEST_F(DetectTextLineTest, ProcessGivesRectanglesAndReplacesEarlierOnes) {
+    const float lines[] = {1.5f, 2, 9, 1, 9.5f, 6, 2, 7.9f,  //
+                           25, 3, 35, 3, 35, 8, 25, 8};
+    script(lines, 2);
+    CDetectTextLineProcess process;
+    const CStdStr<wchar_t> dir = Wide(folder);
+    std::vector<tagRECT> rects(1, tagRECT{1, 2, 3, 4});
+    EXPECT_EQ(process.Process({}, {Plus(1)}, dir, rects), -1);
+    EXPECT_TRUE(rects.empty());
+    rects.assign(1, tagRECT{1, 2, 3, 4});
+    EXPECT_EQ(process.Process({Entry(1, 4, 2)}, {}, dir, rects), -2);
+    EXPECT_TRUE(rects.empty());
+
+    // The ultraviolet image is passed over for the one of unspecified light (40 pixels wide).
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(process.Process({Entry(1, 4, 2)}, {Plus(4, 12), Plus(0, 40), Plus(1, 20)}, dir, rects), 0);
+        ExpectRects(rects, {{1, 1, 9, 7}, {25, 3, 35, 8}});
+    }
+    EXPECT_EQ(std::string(calls()), "init 4 2 " + folder + "\ndetect 4 2 40x10x8\ndetect 4 2 40x10x8\n");
+}
+
+TEST_F(DetectTextLineTest, ProcessPassesOverAFailedModelAndReportsAFailedDetection) {
+    const float line[] = {1, 1, 9, 1, 9, 5, 1, 5};
+    script(line, 1);
+    CDetectTextLineProcess process;
+    const CStdStr<wchar_t> dir = Wide(folder);
+    ASSERT_EQ(process.m_locateLineByDBnet.InitOneModel(3, 0, dir), 0);
+
+    // From here on no further model can be readied: the entry with the loaded one runs.
+    answers(1, 0);
+    std::vector<std::vector<tagPOINT>> quads;
+    EXPECT_EQ(process.Process({Entry(1, 8, 0), Entry(1, 3, 0)}, {Plus(1)}, dir, quads), 0);
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_FALSE(process.m_locateLineByDBnet.CheckModelState(8, 0));
+    const std::string log = calls();
+    EXPECT_NE(log.find("detect 3 0 20x10x8\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("detect 8 "), std::string::npos) << log;
+
+    // The detector's failure empties what an earlier detection left.
+    answers(0, 7);
+    EXPECT_EQ(process.Process({Entry(1, 3, 0)}, {Plus(1)}, dir, quads), 2);
+    EXPECT_TRUE(quads.empty());
+    std::vector<tagRECT> rects(1, tagRECT{1, 2, 3, 4});
+    EXPECT_EQ(process.Process({Entry(1, 3, 0)}, {Plus(1)}, dir, rects), 2);
+    EXPECT_TRUE(rects.empty());
 }
 
 TEST_F(DetectTextLineTest, DetectedLinesReachTheTemplateLinesThroughTheDetectorMethod) {
@@ -215,6 +334,19 @@
     EXPECT_EQ(region.vecLine[0].rcLine.top, 30);
     EXPECT_EQ(region.vecLine[1].rcLine.top, 70);
     EXPECT_EQ(region.vecLine[1].rcLine.bottom, 92);
+
+    // A region below every detected line: none is usable.
+    libRURuzuKernal::CRegion below;
+    below.rcRegion = {10, 120, 200, 190};
+    below.vecLine.push_back(libRURuzuKernal::CLine());
+    EXPECT_EQ(locator.LocateLineByDBnet(below), 2);
+
+    // A failed detection leaves the locator without any quadrilateral.
+    answers(0, 7);
+    EXPECT_EQ(process.Process({Entry(1, 1, 0)}, {Plus(1, 400, 200)}, Wide(folder), quads), 2);
+    libRURuzuKernal::CLocateLineProcess withoutLines;
+    withoutLines.SetTextLinesRect(quads);
+    EXPECT_EQ(withoutLines.LocateLineByDBnet(below), 1);
 }
 
 }  // namespace
